The layer check tests prove that faults are reported, but say little about what the rules permit. If the script began rejecting a properly linked library in the same directory, or a direct link that skips a floor, no test here would notice, and developers would be blocked over correct code. Please cover such permitted neighbours of the existing faults, and show that a module reported as standing on no floor passes once the floor table names it. Passing checks should also require the stamp file throughout, including the system header test. Existing fault checks must keep their strength.

The head comment defines a verdict in two parts. A pass is exit status 0 and a stamp file, and a fault is another status, a message on standard error and no stamp. The tests should hold the script to that definition in both directions, and at the moment they lean heavily towards faults.

The plain passing test checks exit status and stamp for an unchanged Tree. The test for system headers and test helpers checks exit status alone, so a run that returned 0 without writing its stamp would satisfy it. That falls short of the file's own definition of a pass, and the stamp is probably what the build relies on to know that the check succeeded.

The larger gap is what the rules allow. A checker can go wrong by being too strict as well as too lax. The fault table plants a library that shares a directory with another and does not link it, and a corvane_top that includes low/low.hpp with no link. Nothing there tries the nearest correct form of these, so a script that reported the library even after it was linked would still produce every expected fault message.

I want a second table whose entries sit right next to the faults and must pass. The first two concern the form of an include: low.cpp naming its own header in angle brackets, and mid.cpp naming low/low.hpp in quotes. Both directions are legal, since one stays within the module and the other goes down, and the form of the include should make no difference.

The third entry is corvane_other in src/mid, whose source includes mid/mid.hpp and whose row links corvane_mid. The corresponding fault complains that corvane_other does not link corvane_mid, so adding exactly that link has to satisfy the rule. It also exercises a link between two modules of one floor, which a careless comparison of floor positions could reject as if it pointed upwards.

The last two entries vary corvane_top. In one it links corvane_low directly instead of going through corvane_mid, which must be fine because links may go to any floor below. In the other it has no links at all, and top.cpp includes just top/top.hpp. That second row is the same text as in the existing fault about a lower module that is not linked, so the pair shows that the include is what makes the missing link wrong.

The module on no floor deserves its own test. Its message names only src/side and corvane_side, so it sits oddly in a test called EachFaultIsNamedWithBothModules. It also forces a special branch in the loop, because a case can write one file and this one needs both CMakeLists.txt and side.cpp. Its natural remedy is a change to the floor table, which a case in that loop has no way to apply after the fault.

In the separate test I plant the module exactly as it is planted today, with the same empty files and the same row, and expect the same message. Then I rewrite only cmake/Floors.cmake so that the mid floor lists src/mid and src/side, and check the same tree again. Since nothing else changes between the two runs, the floor table entry alone must account for the different verdict. The order matters too: the stamp is absent after the first run, so its presence after the second shows that the second run wrote it.

That test carries its own copy of the floor table text. I could give Tree a function that writes the table with variable directories, but only one test needs another table, and the full text makes plain what the script reads. The top floor already lists two entries split by a space, so the mid floor can use the same form.

Both tables need to put a row in place, and the logic for that is currently inline in the fault loop. I move it to a set_row member of Tree. For the row "corvane_top STATIC_LIBRARY src/top src/top/top.cpp", the present loop takes corvane_top as the name, overwrites the row with that first word and sets replaced, so nothing is appended. The new function finds the same name, overwrites the same row and returns. For corvane_side, whose name matches no existing row, both forms end with a push_back.

The comment above rows needs a small correction alongside this. It tells a test to edit the rows before the call to check(), which reads as if there were just one call. Since check() builds its target list from rows every time, a change counts for every check that follows, and the floor table test is the first to check one tree twice.

The verdicts go into two helpers, expect_pass and expect_fault. The first demands exit code 0 and a stamp, and prints the script's standard error if the code is wrong. The second demands a code other than 0, the expected text within standard error, and no stamp, which are the same three conditions the fault loop has today. With the system header test going through expect_pass, a result of exit code 0 and no stamp is accepted there now and rejected afterwards. A stamped member keeps the path of the stamp in one place for both helpers.

Helpers have one cost: googletest reports a failed expectation at the helper's line instead of the test's. Inside the loops SCOPED_TRACE already attaches the case description, and I use it in the new table too. In the other tests the test name is enough, as each has one check or one of each kind. Every table entry still gets a fresh Tree, so one change cannot leak into the next.

I stay away from behaviour that I would have to guess at. The format for granting exceptions and the exact reach of the */cli pattern are matters for the script itself, and a test built on a guess could fail for no good reason. What the new cases expect follows from the existing messages and from the comment that a module reached through another link counts as linked. The script itself needs no change, and running the suite against it is still the final confirmation that the permitted forms pass.

@@ -2,7 +2,8 @@
  * Runs the tree's cmake/check_layers.cmake on small made-up source trees and checks its verdict.
  * Tree writes a project that keeps the rules; a test then changes a file or a target row and calls
  * check(), which writes the target list and starts the script. A pass is exit status 0 and a stamp
- * file, a fault is another status, a message on standard error and no stamp.
+ * file, a fault is another status, a message on standard error and no stamp. The rules are tried
+ * from both sides: with changes that break them and with near ones that they allow.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // the configure step writes ("<target> <kind> <directory> <files> <linked targets>").
 struct Tree {
   TempDir dir{"corvane-layers"};
-  // The rows stay in memory until check() writes them, so a test must edit them before that call.
+  // The rows stay in memory and each check() writes them anew, so a change made with set_row()
+  // counts for the checks that come after it.
   // corvane_top links just corvane_mid although top.cpp includes low/low.hpp: a module reached
   // through another link counts as linked.
   std::vector<std::string> rows{
@@ -51,6 +53,20 @@
     dir.write("tests/top/top_test.cpp", "#include \"top/top.hpp\"\n");
   }
 
+  // Puts `row` in place of the old row of its target, whose name is the first word. A target
+  // that has no row yet gets one at the end.
+  void set_row(const std::string& row) {
+    const auto name = row.substr(0, row.find(' '));
+    for (auto& r : rows)
+      if (r.substr(0, r.find(' ')) == name) {
+        r = row;
+        return;
+      }
+    rows.push_back(row);
+  }
+
+  bool stamped() const { return std::filesystem::exists(dir.path() / "stamp"); }
+
   // The script comes from the real source tree while ROOT points it at the made-up one. The -D
   // settings must stand before -P, or cmake does not define them for the script. Script mode
   // configures and builds nothing, so the sources are never compiled.
@@ -64,11 +80,23 @@
   }
 };
 
+// The two verdicts in full, as the head of this file describes them.
+void expect_pass(Tree& tree) {
+  const auto r = tree.check();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(tree.stamped());
+}
+
+void expect_fault(Tree& tree, const std::string& expected) {
+  const auto r = tree.check();
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+  EXPECT_FALSE(tree.stamped());
+}
+
 TEST(FloorCheck, ATreeThatKeepsToItsFloorsPasses) {
   Tree tree;
-  const auto r = tree.check();
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(std::filesystem::exists(tree.dir.path() / "stamp"));
+  expect_pass(tree);
 }
 
 // Each fault fails the check with a message that names both modules.
@@ -99,32 +127,54 @@
        "link"},
       {"a lower module not linked", "src/top/top.cpp", "#include \"top/top.hpp\"\n#include \"low/low.hpp\"\n",
        "corvane_top STATIC_LIBRARY src/top src/top/top.cpp", "which corvane_top (src/top) does not link"},
-      {"a module on no floor", "src/side/CMakeLists.txt", "",
-       "corvane_side STATIC_LIBRARY src/side src/side/side.cpp corvane_low",
-       "src/side (corvane_side) stands on no floor: add it to the floor table"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new tree for each case keeps one fault from showing up in the next.
     Tree tree;
     if (!c.file.empty()) tree.dir.write(c.file, c.text);
-    // A case can write one file, and this one needs two: its row also names side.cpp as a source.
-    if (c.file == "src/side/CMakeLists.txt") tree.dir.write("src/side/side.cpp", "");
-    if (!c.row.empty()) {
-      // The target's name is the row's first word. A row for corvane_low takes the place of the
-      // old one, while corvane_other and corvane_side match none and are appended, which leaves
-      // corvane_mid in place as the owner of mid.hpp.
-      const auto name = c.row.substr(0, c.row.find(' '));
-      bool replaced = false;
-      for (auto& r : tree.rows)
-        if (r.substr(0, r.find(' ')) == name) r = c.row, replaced = true;
-      if (!replaced) tree.rows.push_back(c.row);
-    }
-    const auto r = tree.check();
-    EXPECT_NE(r.exit_code, 0);
-    EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(tree.dir.path() / "stamp"));
+    // corvane_other has no row yet, so its row is added and corvane_mid stays the owner of mid.hpp.
+    if (!c.row.empty()) tree.set_row(c.row);
+    expect_fault(tree, c.expected);
   }
+}
+
+// Near neighbours of the faults above that the rules allow, so the check must not report them.
+TEST(FloorCheck, WhatTheRulesAllowPasses) {
+  struct Case {
+    const char* what;
+    std::string file, text;  // written into the tree ("" for none)
+    std::string row;         // given to set_row() ("" for none)
+  };
+  const std::vector<Case> cases{
+      {"the module's own header in angle brackets", "src/low/low.cpp", "#include <low/low.hpp>\n", ""},
+      {"a lower floor in quotes", "src/mid/mid.cpp", "#include \"mid/mid.hpp\"\n#include \"low/low.hpp\"\n", ""},
+      {"a same-directory library that is linked", "src/mid/other.cpp", "#include \"mid/mid.hpp\"\n",
+       "corvane_other STATIC_LIBRARY src/mid src/mid/other.cpp corvane_mid"},
+      {"a direct link that skips a floor", "", "", "corvane_top STATIC_LIBRARY src/top src/top/top.cpp corvane_low"},
+      {"no link where no include needs one", "src/top/top.cpp", "#include \"top/top.hpp\"\n",
+       "corvane_top STATIC_LIBRARY src/top src/top/top.cpp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tree tree;
+    if (!c.file.empty()) tree.dir.write(c.file, c.text);
+    if (!c.row.empty()) tree.set_row(c.row);
+    expect_pass(tree);
+  }
+}
+
+// Only the floor table changes between the two checks, so its new entry is what mends the fault.
+TEST(FloorCheck, AModuleOnNoFloorPassesOnceTheTableNamesIt) {
+  Tree tree;
+  tree.dir.write("src/side/CMakeLists.txt", "");
+  tree.dir.write("src/side/side.cpp", "");
+  tree.set_row("corvane_side STATIC_LIBRARY src/side src/side/side.cpp corvane_low");
+  expect_fault(tree, "src/side (corvane_side) stands on no floor: add it to the floor table");
+  tree.dir.write("cmake/Floors.cmake",
+                 "set(CORVANE_FLOORS \"low: src/low\" \"mid: src/mid src/side\" \"top: src/top */cli\")\n"
+                 "set(CORVANE_FLOOR_EXCEPTIONS \"\")\n");
+  expect_pass(tree);
 }
 
 // System headers, which are nowhere in the tree, and a test program's own helpers are no module's.
@@ -135,8 +185,7 @@
   tree.dir.write("src/low/low.cpp", "#include \"low/low.hpp\"\n#include <vector>\n#include <nlohmann/json.hpp>\n");
   tree.dir.write("tests/top/helper.hpp", "#pragma once\n");
   tree.dir.write("tests/top/top_test.cpp", "#include \"top/top.hpp\"\n#include \"helper.hpp\"\n");
-  const auto r = tree.check();
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  expect_pass(tree);
 }
 
 }  // namespace
